ParseFloat can return a float that is not the one nearest to the typed digits, because the text is rounded to double first and then again to float. Very small numbers are also treated inconsistently: "1e-50" gives zero from ParseFloat, while "1e-400" can be refused by both ParseDecimal and ParseFloat as if it were too large. ParseFloat should return the nearest float, right up to the largest finite one. In both functions, a well-formed number too small for the result type should become zero and keep its sign, while overflow such as "1e400" must still be refused.

ParseDecimal matches the trimmed text against a pattern, strips the sign and hands the rest to std::from_chars with a double. ParseFloat calls ParseDecimal and casts the result to float. So a typed float is rounded twice: once from decimal digits to double, and once from double to float. Most inputs survive that, but an input close to the midpoint between two floats does not always.

A concrete case is "1.00000017881393432617187499". It lies just below 1.000000178813934326171875, the midpoint between the neighbouring floats 1.00000011920928955078125 and 1.0000002384185791015625. The distance to the midpoint is far smaller than the spacing of doubles near 1, so ParseDecimal returns exactly the midpoint. The static_cast then sees a tie, resolves it to the even significand and returns the upper float. The lower float is the nearer one, and converting the text directly to float returns it.

The second problem is the out-of-range check. std::from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present condition refuses anything where ec is not std::errc(), and its comment mentions only overflow. A library that reports underflow this way therefore makes "1e-400" fail just like "1e400".

That makes ParseFloat inconsistent with itself. For "1e-50" the double conversion succeeds, the cast gives 0.0f, which is finite, and the caller gets zero. For "1e-400" the double conversion can already fail, and the caller gets std::nullopt. Both are well-formed numbers that are too small for a float, so I want the same answer for both, and zero is the nearest representable value. ParseDecimal should follow the same rule for double.

The fix for double rounding is to let std::from_chars produce the float itself. The standard library has an overload for each floating type, so a small template, ToNearest, can do the conversion for double and float with the same checks. ParseFloat then no longer goes through ParseDecimal, and each function rounds exactly once, to the type it returns.

Simply switching ParseFloat to the float overload would not be enough, though. "1e-50" is out of range for float, so a direct conversion with the present condition could start refusing an input that gives zero today. The underflow handling is therefore not an optional extra: the direct conversion needs it to keep accepting what ParseFloat already accepts.

I considered falling back to the old double-and-cast path when the float conversion is out of range. That would preserve "1e-50", but "1e-400" would still fail, because the double conversion hits the same ambiguity. I also do not want to read the value that from_chars leaves behind after an error. The standard says the value stays unmodified in that case, so it carries no information about the direction. The text itself does carry it.

So IsBelowOne decides from the text whether the magnitude is less than one. That is a sufficient test, because a number that is out of range is either far above one or far below it. It finds the first non-zero digit before the exponent, works out that digit's power of ten from its distance to the decimal point, and compares this with the typed exponent. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point can underflow with no exponent at all, and "0.001e400" has to be recognised as large.

For "1e-400" the first digit has power 0 and the exponent is -400, so IsBelowOne returns true and ToNearest sets value to 0. For "1e400" the exponent 400 is not below 0, so the function falls through to the existing refusal and returns std::nullopt. For "0.001e400" the power is -3, and 400 is not less than 3, so that text is refused as overflow too.

The exponent can be longer than any integer type, since the pattern allows any number of digits. IsBelowOne reads it as a long long, and if that fails, the sign of the exponent alone decides. This is safe because the position of the first digit is limited by the length of the text and cannot outweigh an exponent of that size. A leading '+' must be skipped first, because from_chars does not accept one for integers either. A mantissa of only zeros counts as below one, so it can never be mistaken for overflow.

The sign stays separate from the magnitude, as it is today, and is applied at the end. "-1e-400" therefore gives negative zero, which matches what "-1e-50" already gives from ParseFloat and what "-0" gives from ParseDecimal. I see no reason to normalise it here, because that would change results for inputs that already work.

The pattern check moves into ReadReal, which returns the sign and the unsigned text together as a TypedReal. I keep it outside the template on purpose: a function-local static pattern inside ToNearest would exist once per type. The expression itself does not change, so hex, inf, nan and inner spaces are refused as before. ParseInteger is an integer path with its own range check and has no rounding, so it stays as it is.

One more result changes at the top of the float range. Text just below the midpoint between the largest finite float and the next power of two can round up to that midpoint as a double, and the cast then gives infinity, so ParseFloat refuses it. With a single rounding it gives the largest finite float. "1e39" is still out of range, IsBelowOne returns false for it, and ParseFloat still refuses it. The opening comment describes how ParseFloat narrows, so it has to describe the shared conversion instead.

Tests should pin down the midpoint example for ParseFloat, comparing with the exact lower float. They should check that "1e-400", "-1e-400" and an exponent of about thirty digits with a minus sign give zero from both functions, with std::signbit set for the negative one. "1e400" and "0.001e400" should stay refused by both, and "1e39" should be refused by ParseFloat but accepted by ParseDecimal. A fraction with several hundred zeros after the point and no exponent covers the digit-position logic, and "1e-50" guards the zero that ParseFloat returns today.

@@ -1,8 +1,10 @@
 /*
  * Parses typed numbers strictly and turns numbers into text: fixed decimals, a general form of at
  * most 15 significant digits, and locale-grouped integers. The parsers trim the text and first
- * match it against a pattern, so any stray character fails rather than being half read. ParseFloat
- * and ParseInteger build on checks like ParseDecimal's and narrow only with range checks.
+ * match it against a pattern, so any stray character fails rather than being half read.
+ * ParseDecimal and ParseFloat share one conversion that rounds the typed digits once, straight to
+ * the type returned: a number too large for it is refused, one too small becomes zero.
+ * ParseInteger narrows only with a range check.
  * FormatGeneral gets its digits from RoundToSignificant, then lays them out in plain or E
  * notation.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,18 @@
 #include <limits>
 #include <string>
 
-std::optional<double> ParseDecimal(const QString &text)
+namespace {
+
+// A typed real number that has passed the pattern check, with its sign split off.
+struct TypedReal
+{
+    // True when the text starts with '-', also for "-0".
+    bool negative = false;
+    // Digits with an optional point and an optional exponent, as typed.
+    std::string magnitude;
+};
+
+std::optional<TypedReal> ReadReal(const QString &text)
 {
     // Whole text only: digits with an optional point, or a point then digits, then an optional
     // exponent, so hex, inf, nan and inner spaces are refused.
@@ -27,32 +41,81 @@
     const QString trimmed = text.trimmed();
     if (!pattern.match(trimmed).hasMatch())
         return std::nullopt;
-    std::string s = trimmed.toStdString();
-    bool negative = false;
+    TypedReal typed;
+    typed.magnitude = trimmed.toStdString();
+    std::string &s = typed.magnitude;
     // The sign is stripped because std::from_chars refuses a leading '+'. The pattern guarantees s
     // is not empty here.
     if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
+        typed.negative = s[0] == '-';
         s.erase(0, 1);
     }
-    double value = 0;
+    return typed;
+}
+
+// Whether a magnitude from ReadReal is less than one. std::from_chars reports numbers that are too
+// large and numbers that are too small with the same error, and this tells the two apart.
+bool IsBelowOne(const std::string &magnitude)
+{
+    const size_t mantissaEnd = std::min(magnitude.find_first_of("eE"), magnitude.size());
+    const size_t first = magnitude.find_first_of("123456789");
+    // No digit but 0 before the exponent: the number is zero.
+    if (first >= mantissaEnd)
+        return true;
+    const size_t point = std::min(magnitude.find('.'), mantissaEnd);
+    // The power of ten of the first non-zero digit, leaving the exponent aside: 2 for "123" and
+    // -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mantissaEnd == magnitude.size())
+        return power < 0;
+
+    const char *begin = magnitude.data() + mantissaEnd + 1;
+    const char *const end = magnitude.data() + magnitude.size();
+    const bool negativeExponent = *begin == '-';
+    if (*begin == '+')
+        ++begin;
+    long long exponent = 0;
+    // An exponent too long even for long long outweighs any digit position, so its sign decides.
+    if (std::from_chars(begin, end, exponent).ec != std::errc())
+        return negativeExponent;
+    return exponent < -power;
+}
+
+// The Real nearest to the typed digits. They are rounded only once, because going through a wider
+// type first can land on the midpoint of two Reals and then pick the wrong one.
+template <typename Real>
+std::optional<Real> ToNearest(const TypedReal &typed)
+{
+    const std::string &s = typed.magnitude;
+    Real value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Overflow such as "1e400" is reported as out of range and gives nullopt.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // Out of range means underflow or overflow. Underflow such as "1e-400" gives zero, overflow
+    // such as "1e400" gives nullopt.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s))
+        value = 0;
+    else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return typed.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(const QString &text)
+{
+    const std::optional<TypedReal> typed = ReadReal(text);
+    if (!typed)
+        return std::nullopt;
+    return ToNearest<double>(*typed);
 }
 
 std::optional<float> ParseFloat(const QString &text)
 {
-    const std::optional<double> value = ParseDecimal(text);
-    if (!value)
-        return std::nullopt;
-    // A double such as 1e39 becomes infinite as a float and is refused.
-    const float f = static_cast<float>(*value);
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    const std::optional<TypedReal> typed = ReadReal(text);
+    if (!typed)
+        return std::nullopt;
+    // "1e39" fits a double but not a float and is refused, while "1e-50" gives zero.
+    return ToNearest<float>(*typed);
 }
 
 std::optional<int> ParseInteger(const QString &text)
